The guarded real-time test stops as soon as 2000 blocks have run, even if the message thread has not got through all its kinds of change. One long host save could use up the blocks, and the test would pass without having tried the rest. When a block does offend, the failure gives only totals and call stacks, not what the message thread was doing. I want each kind of change to be met by guarded blocks at least twice, offences reported by kind of change, and a check that a deliberate offence is really counted. The existing checks must stay.

The test claims that no block allocates, frees, locks or calls the system while every surface drives the loops. The second half of that claim is not checked. The message thread picks its work with `step++ % 8`, but the loop around it looks only at `host.blocksProcessed() - firstBlock < 2000`. Nothing connects the number of blocks to the number of kinds of change that had a turn.

Those two numbers can drift apart because the audio thread runs on its own clock. A turn that takes long lets many blocks go by, and the host save is probably the longest, since a saved session probably carries the audio of all sixteen loops. The save is the fourth turn, so anything that makes it slow delays the four turns after it.

Take a machine where 2000 blocks complete during the first save. Under the present lines `step` is 4 when the condition is read again, the difference is at least 2000, and the loop ends. Cases 4 to 7 have never run, yet the zero-offence checks pass. Under the new condition `step < minimumRounds * turnNames.size()` is 4 < 16, so the loop continues until `step` reaches 16 and each of the eight cases has run twice.

I keep the 2000 blocks as a lower bound and add the rounds as a second one. Replacing the block count by a number of rounds would be simpler, but on a fast machine it could shorten the run and weaken what the test does today. With both bounds the run never has fewer blocks than now. I choose two rounds and not more because a slow save is exactly the case in which extra rounds cost the most time.

Running a case is still not the same as having a block meet its change. The loop now sleeps for 1 ms after each turn, which is about one block period in this host, so a change may well be taken in only after the next turn has begun. That does not matter for a grand total, but it would make any statement about a single turn unreliable.

So I wait on blocks instead. `waitBlocks(2)` returns after two more blocks have been processed. The first of them may already have been under way when the change was made, but the second began after it. That second block therefore runs entirely after the change and before the next turn starts, which gives every turn at least one guarded block of its own.

Waiting on blocks alone would introduce a new weakness. The message thread would wake just as a block finishes, so most changes would land in the gap between blocks, and the overlap this test exists to provoke would become rare. A random pause of 0 to 999 microseconds after the wait spreads the changes over the block period again. Turns come a little less often than with the fixed sleep, which I accept because the minimum number of rounds now guarantees coverage directly.

The second gap shows when the test fails. `GuardedBlocks` adds all offences into one `sum`, so the failure has four totals and some stacks. A stack names the function that allocated, but the same function may be reached from a settings change, a jump or a global change, and those need different fixes. Which one was in progress is known while the test runs, and today it is simply not recorded.

I let the observer record it. The message thread announces its turn through an atomic index, `beforeBlock` copies that index before it opens the guard, and `afterBlock` files the block under the copy. Reading the atomic only in `afterBlock` would be wrong, because a turn that begins halfway through a block would get the blame for work that started before it. The tallies are written under the mutex that `afterBlock` already takes once the guard is closed, so the bookkeeping itself is never counted as an offence.

Suppose one allocation happens in block 1500 while the script jump is the current turn. At present the failure says that `seen.allocations` is 1 instead of 0 and prints the stack. With the tallies it also says that the offence fell in the script jump turn, how many guarded blocks that turn had, and that its first offender was block 1500. The existing totals remain as they are, so nothing that fails today begins to pass.

Blocks also run before the first turn, while the test waits for the grid to connect. They are guarded and belong in the totals, but they belong to no turn. I give them a ninth slot, which is also the initial value of the index, so an offence during start-up is reported as such and not charged to the first kind of change. That slot gets no minimum number of blocks, because how many run there depends only on how quickly the grid answers.

I considered turning the case labels into an enumeration. It would tie names and cases together more firmly, but it would touch every label in the switch without changing what is tested. An array of names in case order, with its size used for the modulo, does the job, and its comment states that the order matters.

There is one more quiet assumption: all the expectations are zeros, and zeros are also what a counter that sees nothing would report. A short case of its own settles this without starting the audio thread. It calls the observer by hand, allocates and frees 64 bytes between `beforeBlock` and `afterBlock`, and moves to the next turn before the block ends. I call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of `new` and `delete` expressions.

That case should pin down that the block and its offences are filed under turn 2, that its first offender is block 1, and that turn 3 has no block and no offence. For the allocation and the free I expect at least one each and not exactly one, since the parameter sweep also runs inside the guard and its share is not the point here. The case also collects the offence stacks it caused, because they are kept until someone takes them and would otherwise show up in a later test's failure text. In the large test I then require at least `minimumRounds` guarded blocks for each of the eight kinds, which follows from the two rounds and the wait after each turn.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -20,6 +23,32 @@
 {
 
 using namespace std::chrono_literals;
+
+/// What the message thread does in turn while the blocks run, in the order
+/// of the cases in its loop below.
+constexpr std::array<const char*, 8> turnNames{
+    "window settings", "window LFO switch", "script values", "host save",
+    "active loop",     "footer",            "script jump",   "global settings",
+};
+/// Where blocks count that begin before the first turn.
+constexpr std::size_t beforeFirstTurn = turnNames.size();
+
+/// The guarded blocks that began during one kind of turn.
+struct TurnTally
+{
+    long long blocks = 0;
+    long long firstOffender = 0; ///< number of the first block that offended, from 1; 0: none
+    test::RealtimeOffences offences;
+};
+using TurnTallies = std::array<TurnTally, turnNames.size() + 1>;
+
+void addOffences(test::RealtimeOffences& sum, const test::RealtimeOffences& more)
+{
+    sum.allocations += more.allocations;
+    sum.frees += more.frees;
+    sum.locks += more.locks;
+    sum.syscalls += more.syscalls;
+}
 
 /// Moves every host parameter before each block (as a wrapper delivers
 /// automation on the audio thread) and counts what each block does.
@@ -28,8 +57,13 @@
 public:
     explicit GuardedBlocks(VeskProcessor& p) : parameters(p.getParameters()) {}
 
+    /// Blocks that begin from now on count for turn `index` of turnNames.
+    /// Message thread.
+    void beginTurn(std::size_t index) { turn.store(index); }
+
     void beforeBlock() override
     {
+        turnOfBlock = turn.load();
         guard.emplace();
         ++blocks;
         for (int i = 0; i < parameters.size(); ++i)
@@ -45,16 +79,25 @@
         const test::RealtimeOffences seen = guard->offences();
         guard.reset();
         std::lock_guard lock(mutex);
-        sum.allocations += seen.allocations;
-        sum.frees += seen.frees;
-        sum.locks += seen.locks;
-        sum.syscalls += seen.syscalls;
+        addOffences(sum, seen);
+        TurnTally& tally = tallies[turnOfBlock];
+        ++tally.blocks;
+        addOffences(tally.offences, seen);
+        if (seen.total() > 0 && tally.firstOffender == 0)
+            tally.firstOffender = blocks;
     }
 
     test::RealtimeOffences offences()
     {
         std::lock_guard lock(mutex);
         return sum;
+    }
+
+    /// The same counts by turn; the last entry is beforeFirstTurn.
+    TurnTallies byTurn()
+    {
+        std::lock_guard lock(mutex);
+        return tallies;
     }
 
 private:
@@ -63,7 +106,31 @@
     long long blocks = 0;
     std::mutex mutex;
     test::RealtimeOffences sum;
+    TurnTallies tallies{};
+    std::atomic<std::size_t> turn{beforeFirstTurn};
+    std::size_t turnOfBlock = beforeFirstTurn; ///< audio thread: the turn the current block began in
 };
+
+TEST(ProcessorRealtime, AnOffenceCountsForTheTurnItsBlockBeganIn)
+{
+    test::ThreadedHost host;
+    GuardedBlocks guarded(*host);
+    guarded.beginTurn(2);
+    guarded.beforeBlock();
+    ::operator delete(::operator new(64)); // offends on purpose
+    guarded.beginTurn(3);                  // begins too late to get the blame
+    guarded.afterBlock();
+    (void)test::takeRealtimeOffenceStacks(); // keeps them out of a later test's failure
+
+    EXPECT_GE(guarded.offences().allocations, 1u);
+    const TurnTallies tallies = guarded.byTurn();
+    EXPECT_EQ(tallies[2].blocks, 1);
+    EXPECT_EQ(tallies[2].firstOffender, 1);
+    EXPECT_GE(tallies[2].offences.allocations, 1u);
+    EXPECT_GE(tallies[2].offences.frees, 1u);
+    EXPECT_EQ(tallies[3].blocks, 0);
+    EXPECT_EQ(tallies[3].offences.total(), 0u);
+}
 
 TEST(ProcessorRealtime, NoBlockAllocatesFreesLocksOrCallsTheSystemWhileEverySurfaceDrivesTheLoops)
 {
@@ -110,15 +177,19 @@
     });
 
     // The message thread: the window, a script, the footer and the host's
-    // saves, in turn, until enough blocks have run.
+    // saves, in turn, until enough blocks have run and every kind of turn
+    // has come round: one long save may outlast all the blocks.
+    constexpr std::size_t minimumRounds = 2;
     const long long firstBlock = host.blocksProcessed();
     std::mt19937 random(11);
-    int step = 0;
-    while (host.blocksProcessed() - firstBlock < 2000)
+    std::size_t step = 0;
+    while (host.blocksProcessed() - firstBlock < 2000 || step < minimumRounds * turnNames.size())
     {
         const std::size_t index = random() % 16;
         const VoiceHandle loop = host.loop(index);
-        switch (step++ % 8)
+        const std::size_t turn = step++ % turnNames.size();
+        guarded.beginTurn(turn);
+        switch (turn)
         {
         case 0:
             if (auto settings = p.control().publishedLoopSettings(loop))
@@ -163,7 +234,11 @@
             break;
         }
         }
-        std::this_thread::sleep_for(1ms);
+        // The second of two further blocks began after this turn's change,
+        // so each turn has a block of its own. The random pause lets the
+        // next change land anywhere in a block, not only just after one.
+        host.waitBlocks(2);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     }
     playing = false;
     player.join();
@@ -177,6 +252,20 @@
         EXPECT_EQ(seen.locks, 0u);
         EXPECT_EQ(seen.syscalls, 0u);
     }
+    const TurnTallies tallies = guarded.byTurn();
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+    {
+        const TurnTally& tally = tallies[i];
+        const char* const name = i < beforeFirstTurn ? turnNames[i] : "before the first turn";
+        if (i < beforeFirstTurn)
+        {
+            EXPECT_GE(tally.blocks, static_cast<long long>(minimumRounds)) << "too few guarded blocks: " << name;
+        }
+        EXPECT_EQ(tally.offences.total(), 0u)
+            << name << ": " << tally.offences.allocations << " allocations, " << tally.offences.frees << " frees, "
+            << tally.offences.locks << " locks, " << tally.offences.syscalls << " system calls in " << tally.blocks
+            << " blocks, first in block " << tally.firstOffender;
+    }
     if (seen.total() > 0)
         ADD_FAILURE() << "where the blocks offended first:\n" << test::takeRealtimeOffenceStacks();
     EXPECT_GT(grid.port->ledMaps().size(), 0u) << "the grid was live throughout";
